ReadUncompressed spells out the block creation twice, once for 32-bit files whose masks match the plain layout and once for everything else. It also tests three times whether the picture is paletted. Make the choice of pixel layout readable on its own and have the colour table handled in one place, so the next layout rule has an obvious home. Loaded bitmaps and errors must stay exactly as they are.

ReadUncompressed mixes two decisions. The first is what happens to the colour table: up to 8 bits per pixel it belongs to the block, above that it only becomes result.Palette. The paletted flag carries this decision into tableSize, into the condition around CreatePaletteFromColorTable, and into a conditional argument of the second TDIBSection::Create call. The second decision is the pixel layout, where HasPx32Layout selects between two Create calls that differ only in bit count, compression, masks and table. A reader has to compare the argument lists to see that width, height and limits are the same in both.

I settle the table first. When header.BitCount is above 8, the table is turned into a palette if it has entries and is then cleared. After that, table means "what the block gets" for every depth, so tableSize is simply its size and no later line needs to ask about the depth. tableSize still has to be taken before the table is moved away. I prefer that to reading the size back from the finished block, because Create might adjust the table it is given, and biClrUsed should keep reporting the number of entries that were read.

The layout choice moves into a small function, CreateBlock, with a single Create call. It computes the effective compression, which is BI_RGB when HasPx32Layout holds and header.Compression otherwise, and passes header.Masks only when that effective compression is BI_BITFIELDS. The literal 32 becomes header.BitCount, which is safe because HasPx32Layout is documented to accept only 32-bit files. Sharing the function with the run-length reader would gain nothing, since that path decodes into a device-dependent block and has no layout to choose.

Some values confirm the equivalence. A 24-bit BI_RGB file with a 16-entry table now gives a tableSize of 0, a 16-entry palette and an empty table for the block; with the new code the table is cleared after the palette is made, so all three come out the same. An 8-bit file with 256 entries gives a tableSize of 256, no palette and the full table in the block, both before and after. A 32-bit BI_BITFIELDS file with the Px32 masks gets a 32-bit BI_RGB block with null masks either way, while a 16-bit BI_BITFIELDS file keeps its compression and its masks.

The order of work also holds: CheckRowsPresent still runs before any block is created, and the palette is still built before Create, so a file with several faults raises the same error first. Callers reach this through TBitmap::LoadFromStream and have nothing to adapt. Tests should pin the cases above by checking the block's compression, masks, biClrUsed and kept palette. The 24-bit file with a table deserves particular care, because forgetting to clear the table there would give the block a colour table and a non-zero biClrUsed.

@@ -36,6 +36,17 @@
     return header.ImageSize != 0 ? header.ImageSize : uint64_t(header.Stride()) * uint64_t(header.Rows());
 }
 
+// The zeroed block that takes the file's uncompressed rows as they are stored.
+std::unique_ptr<TDIBSection> CreateBlock(const THeader& header, std::vector<TRGBQuad> table,
+                                         const TSizeLimits& limits) {
+    // Masks in the Px32 layout say what a plain 32-bit block says: blue,
+    // green, red, alpha. Keep the alpha the file declares instead of dropping it.
+    const uint32_t compression = bmp::HasPx32Layout(header) ? BI_RGB : header.Compression;
+    const uint32_t* masks = compression == BI_BITFIELDS ? header.Masks : nullptr;
+    return TDIBSection::Create(header.Width, header.Height, header.BitCount, compression, masks, std::move(table),
+                               limits);
+}
+
 TReadResult ReadUncompressed(TStream& stream, const THeader& header, int64_t fileStart, int64_t fileEnd,
                              const TSizeLimits& limits) {
     std::vector<TRGBQuad> table = bmp::ReadColorTable(stream, header, fileStart, fileEnd, TReadMode::Strict);
@@ -43,21 +54,14 @@
     // Known before a byte of the picture is allocated.
     const TRowsPresent rowsPresent{bmp::RowsHeld(header, available), header.Rows()};
     CheckRowsPresent(rowsPresent.Present, rowsPresent.Total);
-    const bool paletted = header.BitCount <= 8;
-    const size_t tableSize = paletted ? table.size() : 0;
     TReadResult result;
-    if (!paletted && !table.empty()) result.Palette = CreatePaletteFromColorTable(table);
-    std::unique_ptr<TDIBSection> block;
-    if (bmp::HasPx32Layout(header)) {
-        // The masks say what a plain 32-bit block says: blue, green, red,
-        // alpha. Keep the alpha the file declares instead of dropping it.
-        block = TDIBSection::Create(header.Width, header.Height, 32, BI_RGB, nullptr, {}, limits);
-    } else {
-        const bool masked = header.Compression == BI_BITFIELDS;
-        block = TDIBSection::Create(header.Width, header.Height, header.BitCount, header.Compression,
-                                    masked ? header.Masks : nullptr,
-                                    paletted ? std::move(table) : std::vector<TRGBQuad>{}, limits);
+    if (header.BitCount > 8) {
+        // The table is only a palette to keep; the block itself has none.
+        if (!table.empty()) result.Palette = CreatePaletteFromColorTable(table);
+        table.clear();
     }
+    const size_t tableSize = table.size();
+    std::unique_ptr<TDIBSection> block = CreateBlock(header, std::move(table), limits);
     KeepHeaderFields(*block, header, tableSize);
 
     // A short file loads with its missing rows zero. The header's image size
